The tests for the rotation and curve helpers let some wrong results through. A look-at rotation that is rolled about its view direction can pass, and one oblique view is the only orientation they check. Nothing tests that the y angle and the angle between rotations ignore quaternion length, or what a zero quaternion gives. The Bezier tests leave open the weight of a first control point away from the origin and t below 0. Please cover these cases, along with looking straight up and equal points away from the origin, so that a regression in the documented behaviour fails a test.

The look-at checks have the most important gap. For a view direction of (3, -4, 0), the present assertions require the turned y axis to have a positive dot product with `Vec3::UNIT_Y` and to be square to `to - from`. Those two conditions describe half a circle of possible y axes, not a single one. The header promises more, because it says that local y goes towards `up`, and that fixes the roll completely.

A concrete wrong answer shows this. Suppose the helper turned y onto (0.48, 0.36, 0.8). That vector has unit length, its dot product with (3, -4, 0) is 1.44 - 1.44 = 0, and its y component is 0.36, so the assertions on the y axis accept it. The correct axis is (0.8, 0.6, 0), because the view direction crossed with up is (0, 0, 3), which makes the turned x axis (0, 0, 1). When I assert both axes directly, the rolled result fails, while the correct rotation still satisfies the older checks, which I keep.

One oblique view is also thin coverage for a function that probably builds a matrix and converts it to a quaternion. Such conversions usually branch on the trace and on the largest diagonal element, so half turns about x, y and z are the inputs most likely to expose a mistake. I want each of those, plus plain quarter turns to the left and right and views straight up and down with a usable up vector. A parameterized suite suits this, because each case is a direction, an up vector and an expected turn, and a failure then carries the name of its case.

The expected rotation in each case comes from `axisDegrees`, so the helper is not compared with itself. Comparing with `Mat4::createLookAt` is tempting, but the two functions may share code or a convention, and then both could be wrong together. An axis and an angle can be verified by hand. For example, looking along +z with up at -y is a half turn about x, which sends -z to +z and y to -y. I compare with `sameRotation`, because at a half turn the sign of the quaternion is arbitrary.

Two of the cases concern the up vector itself. With the view along -z and up (2, 2, 0), y has to land on the diagonal, which is a turn of -45° about z, and the up vector is deliberately not of unit length. With up (0, 3, -4), only the part square to the view direction counts, so the answer is the identity. The eye sits at (1, 2, 3) in all the cases, so that code which confuses the target with the direction does not pass by luck.

For inputs that define no rotation, the present check looks straight down from (0, 5, 0). Looking straight up is parallel to the up vector in the opposite sense, and it should give the identity too. I also use equal points at (1, 2, 3) with `Vec3::UNIT_Z` as up, so that the case of no direction does not depend on zero coordinates. I avoid oblique parallel vectors here, because rounding could leave a tiny but non-zero cross product, and the test would then measure noise.

Quaternion length is the next gap. The header says that the arcsine argument is taken over the squared length. For Euler angles of 10, 20 and 30 degrees, the sine of y is about 0.342. If every component is doubled, the unnormalised product becomes about 1.368, and a helper that forgot the division would clamp it and report 90 degrees. At half scale the same mistake gives about 0.0855, which is roughly 4.9 degrees. Both scales must still give 20. I assert y alone, because the stated division by the squared length concerns that angle, and I do not want to invent a promise about x and z.

The angle between rotations has a similar weakness. The existing check on a quaternion that is not unit compares `Quaternion(0, 0, 0, 2)` with the identity and expects zero, which a helper with a clamp but no division also returns. With (0, 3, 0, 3) against (0, 0, 0, 2), the dot product is 6 and the lengths are 3√2 and 2, so the quotient is the cosine of 45 degrees and the angle is π/2. Without the division, 6 would clamp to 1 and the angle would be 0.

I also want the zero quaternion in that test. The documented rule counts its length as 1, so the dot product of 0 leads to an angle of π, whereas a plain division would produce not-a-number. Quarter turns about x and about y complete the group. Their dot product is one half, so the angle is 2π/3, and this checks a pair in which neither side is the identity.

For the Bezier curve, the check at t = 2 uses a straight curve that starts at the origin, so the weight of `p0` contributes nothing there. I choose control points that put 64 into x, y and z for `p0`, `p1` and `p2` respectively, and 64 into every component for `p3`. At t = 0.25 the weights are 27, 27, 9 and 1 sixty-fourths, which gives (28, 28, 10). Because `p0` and `p1` weigh the same there, I add t = 0.75, where the result is (28, 36, 54) and swapping those two points would show. All these values are exact in binary, so a small tolerance is enough.

The curve is documented as not clamped, but the check at t = 2 goes past the end only. On the same straight curve, t = -1 must give (-3, 0, 0), whereas clamping at zero would return the origin. Finally, the opening comment lists the edges that the tests concentrate on, and it should mention quaternions that are not of unit length. None of this needs the helpers to change, since every expectation follows from their documented contract.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn Euler degrees into quaternions and back, measure the angle between
  * rotations, aim a rotation at a target and evaluate a cubic curve. Expected rotations are built
  * separately from axis and angle, so the helpers are not tested against themselves. Much of the
- * weight is on the edges: arcsine and arccosine inputs just out of range, and directions that do
- * not define a rotation.
+ * weight is on the edges: arcsine and arccosine inputs just out of range, quaternions that are not
+ * of unit length, and directions that do not define a rotation.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
   EXPECT_FLOAT_EQ(engine::quaternionToEulerDegrees(Quaternion(0, -0.70710683f, 0, 0.70710683f)).y, -90.0f);
 }
 
+TEST(MathHelpers, EulerYIgnoresTheLengthOfTheQuaternion) {
+  Quaternion q = engine::eulerToQuaternionXYZ(10, 20, 30);
+  // The sine of 20° is 0.342. Doubling q makes the product behind it four times as large, 1.368,
+  // which the clamp would turn into 90° if it were not divided by the squared length.
+  for (float s : {0.5f, 2.0f}) {
+    Quaternion scaled(q.x * s, q.y * s, q.z * s, q.w * s);
+    EXPECT_NEAR(engine::quaternionToEulerDegrees(scaled).y, 20.0f, 2e-3f) << "scale " << s;
+  }
+}
+
 TEST(MathHelpers, AngleBetweenRotations) {
   Quaternion q = engine::eulerToQuaternionXYZ(10, 20, 30);
   EXPECT_FLOAT_EQ(engine::quaternionAngle(q, q), 0.0f);
@@ -74,6 +84,14 @@
   EXPECT_NEAR(engine::quaternionAngle(Quaternion(), axisDegrees(Vec3::UNIT_Y, 90)), kPi / 2, 1e-5f);
   // A dot product past 1 (from rounding or a quaternion that is not unit) is clamped.
   EXPECT_FLOAT_EQ(engine::quaternionAngle(Quaternion(0, 0, 0, 2), Quaternion()), 0.0f);
+  // (0, 3, 0, 3) is 90° about y with length 3√2. The dot product 6 over the lengths 3√2 and 2 is the
+  // cosine of 45°; undivided it would be clamped to 1 and give no angle at all.
+  EXPECT_NEAR(engine::quaternionAngle(Quaternion(0, 3, 0, 3), Quaternion(0, 0, 0, 2)), kPi / 2, 1e-5f);
+  // A zero quaternion counts as length 1, so its dot product of 0 gives a half turn, not NaN.
+  EXPECT_NEAR(engine::quaternionAngle(Quaternion::ZERO, Quaternion()), kPi, 1e-5f);
+  // Quarter turns about x and y have the dot product cos²45° = 1/2, so they are 120° apart.
+  EXPECT_NEAR(engine::quaternionAngle(axisDegrees(Vec3::UNIT_X, 90), axisDegrees(Vec3::UNIT_Y, 90)), 2 * kPi / 3,
+              1e-5f);
 }
 
 TEST(MathHelpers, LookAtTurnsMinusZTowardsTheTargetAndYTowardsUp) {
@@ -86,7 +104,46 @@
   // The turned y axis has to stay square to the view direction, so it only leans towards up and
   // does not equal it.
   EXPECT_NEAR((q * Vec3::UNIT_Y).dot(to - from), 0.0f, 1e-5f);
+  // That alone would let the view roll by almost 90° either way. The view direction × up is
+  // (0, 0, 3), so x must land on (0, 0, 1), which leaves (0.8, 0.6, 0) for y.
+  EXPECT_TRUE(mathtest::near(q * Vec3::UNIT_X, Vec3(0, 0, 1), 1e-5f));
+  EXPECT_TRUE(mathtest::near(q * Vec3::UNIT_Y, Vec3(0.8f, 0.6f, 0), 1e-5f));
 }
+
+struct HelperLookAtCase {
+  const char* name;
+  Vec3 direction;
+  Vec3 up;
+  // The expected rotation.
+  Vec3 axis;
+  float degrees;
+};
+
+class LookAtOrientation : public ::testing::TestWithParam<HelperLookAtCase> {};
+
+TEST_P(LookAtOrientation, IsTheExpectedTurn) {
+  const HelperLookAtCase& c = GetParam();
+  // Away from the origin, so that the target cannot be mistaken for the direction.
+  Vec3 from(1, 2, 3);
+  EXPECT_TRUE(mathtest::sameRotation(engine::lookAtQuaternion(from, from + c.direction, c.up),
+                                     axisDegrees(c.axis, c.degrees)));
+}
+
+// The three half turns have no real part, which is where a matrix is hardest to turn into a
+// quaternion. The last two cases have an up vector that is not unit, or not square to the view.
+INSTANTIATE_TEST_SUITE_P(
+    MathHelpers, LookAtOrientation,
+    ::testing::Values(HelperLookAtCase{"ahead", {0, 0, -5}, Vec3::UNIT_Y, Vec3::UNIT_Y, 0},
+                      HelperLookAtCase{"left", {-5, 0, 0}, Vec3::UNIT_Y, Vec3::UNIT_Y, 90},
+                      HelperLookAtCase{"right", {5, 0, 0}, Vec3::UNIT_Y, Vec3::UNIT_Y, -90},
+                      HelperLookAtCase{"above", {0, 5, 0}, Vec3::UNIT_Z, Vec3::UNIT_X, 90},
+                      HelperLookAtCase{"below", {0, -5, 0}, -Vec3::UNIT_Z, Vec3::UNIT_X, -90},
+                      HelperLookAtCase{"behind", {0, 0, 5}, Vec3::UNIT_Y, Vec3::UNIT_Y, 180},
+                      HelperLookAtCase{"upsideDown", {0, 0, -5}, -Vec3::UNIT_Y, Vec3::UNIT_Z, 180},
+                      HelperLookAtCase{"behindUpsideDown", {0, 0, 5}, -Vec3::UNIT_Y, Vec3::UNIT_X, 180},
+                      HelperLookAtCase{"rolled", {0, 0, -5}, {2, 2, 0}, Vec3::UNIT_Z, -45},
+                      HelperLookAtCase{"slantedUp", {0, 0, -5}, {0, 3, -4}, Vec3::UNIT_Y, 0}),
+    mathtest::CaseName());
 
 TEST(MathHelpers, LookAtWithoutADirectionGivesTheIdentity) {
   EXPECT_TRUE(mathtest::sameRotation(engine::lookAtQuaternion(Vec3(), Vec3(), Vec3::UNIT_Y), Quaternion(), 1e-6f));
@@ -94,6 +151,12 @@
   // two.
   EXPECT_TRUE(
       mathtest::sameRotation(engine::lookAtQuaternion(Vec3(0, 5, 0), Vec3(), Vec3::UNIT_Y), Quaternion(), 1e-6f));
+  // Looking straight up is just as parallel.
+  EXPECT_TRUE(
+      mathtest::sameRotation(engine::lookAtQuaternion(Vec3(), Vec3(0, 5, 0), Vec3::UNIT_Y), Quaternion(), 1e-6f));
+  // Equal points need not be at the origin.
+  Vec3 eye(1, 2, 3);
+  EXPECT_TRUE(mathtest::sameRotation(engine::lookAtQuaternion(eye, eye, Vec3::UNIT_Z), Quaternion(), 1e-6f));
 }
 
 TEST(MathHelpers, BezierPointEndsAtTheOuterControlPointsAndIsNotClamped) {
@@ -106,6 +169,17 @@
   // Past the end the cubic goes on: t = 2 of a straight, evenly spaced curve lies at twice p3.
   EXPECT_TRUE(mathtest::near(engine::bezierPoint3D(2, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)),
                              Vec3(6, 0, 0), 1e-5f));
+  // It goes on before the start too: t = -1 of the same curve lies at minus p3.
+  EXPECT_TRUE(mathtest::near(engine::bezierPoint3D(-1, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)),
+                             Vec3(-3, 0, 0), 1e-5f));
+}
+
+TEST(MathHelpers, BezierPointWeighsEveryControlPoint) {
+  // p0, p1 and p2 each have a component of their own, and p3 adds its weight to all three.
+  Vec3 p0(64, 0, 0), p1(0, 64, 0), p2(0, 0, 64), p3(64, 64, 64);
+  // In 64ths the weights are 27, 27, 9 and 1 at a quarter, and 1, 9, 27 and 27 at three quarters.
+  EXPECT_TRUE(mathtest::near(engine::bezierPoint3D(0.25f, p0, p1, p2, p3), Vec3(28, 28, 10), 1e-4f));
+  EXPECT_TRUE(mathtest::near(engine::bezierPoint3D(0.75f, p0, p1, p2, p3), Vec3(28, 36, 54), 1e-4f));
 }
 
 }  // namespace
